The markup tests check conversions mostly in isolated pieces. The link test only searches the RTF for two fragments, so text lost or misplaced around a link goes unnoticed. The code page test checks Windows-1252 by a few sample characters. Please extend the tests so that the link examples are compared as complete output, texts mixing paragraphs, line breaks, bold, italic, links and special characters are shown to survive conversion by being read back into their own markup, and the whole upper half of Windows-1252 is checked. The converter itself must not change.

The link test converts two paragraphs holding two links and then asks only whether two fragments occur somewhere in the result. One is the underlined name followed by its hidden code, the other is the second link with its full stop. Everything else in that conversion is unchecked: the opening sentence, the paragraph break, the word before the first link, and the blank that joins the two lines of the second paragraph.

A concrete case shows the gap. The input ends its third line with " und" and begins its fourth with the second link, so the correct RTF has " und " between the two link groups. If the converter dropped that word, both find calls would still succeed, because each fragment is intact on its own. Comparing the whole of rtf with Header, the expected content and the closing brace makes the same fault fail, and gtest then prints both strings. The equality contains both old fragments, so no existing check is weakened.

The second gap is the code page. The checks at the end of the Cp1252Byte test take single characters such as € and Ÿ, the unassigned 0x81, and Ł as a character outside the page. A swapped pair elsewhere in the converter's mapping, say between 0x8A and 0x9A, passes all of these. The range from 0x80 to 0xFF is small enough to check completely.

The third need is a check on texts that combine constructs. I could write the expected RTF for each such text by hand, but long strings of doubled backslashes and hex escapes are hard to review, and a mistake there is easily copied from the converter's output. Reading the RTF back into markup gives a simpler expectation: the result must equal the input. The test data then stays readable German text.

So I add a RoundTrip helper that splits a text into lines, passes them to the existing Body helper and translates the converted text back. Body probably returns just the part between the fixed prefix and the last brace, as its use in the other tests suggests. RoundTrip reads only the RTF forms that the header of the converter documents: \par with its newline, \line, the bold and italic switches, the two link groups, escaped braces and backslashes, \'hh and \uN?. It is not a general RTF parser, and it should not become one, because anything outside this set is a fault I want to notice.

A regular expression suits this because every piece is a short token. The danger is that std::sregex_iterator silently skips what it cannot match. I therefore add up the size of all tokens and compare the sum with the size of the body. A stray opening brace, an unknown control word or a raw non-ASCII byte makes the two sizes differ. The last matters most: a converter that copied UTF-8 through unescaped would otherwise round-trip perfectly, so the single-character token accepts only printable ASCII other than the backslash and the opening brace.

The fixed tokens go through a small map. A group beginning with \ul becomes an opening square bracket, the boundary between the two groups of a link becomes the bracket pair in the middle of the markup, and the remaining closing brace becomes the closing parenthesis. Literal asterisks and square brackets get their backslash back, since in markup they would otherwise be syntax. An escaped RTF backslash is two backslashes in both notations and needs no entry.

Characters need two decoders. For \'84 the helper looks up 0x84 and gets U+201E, the low opening quotation mark. For the G clef the output is \u-10188?\u-8930?. Cast to char16_t, these numbers are 0xD834 and 0xDD1E, a surrogate pair that combines to U+1D11E. The high half is kept until the low half arrives, and the full code point is then written as UTF-8. If the low half were missing, the character would be absent from the result and the comparison would fail.

The table for 0x80 to 0x9F has to be the test's own. Inverting Cp1252Byte would be shorter, but a wrong entry would then cancel itself out on the way back. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0 in this table, and from 0xA0 upwards the byte equals the code point. FromCp1252 covers both ranges.

With that table the code page test can walk all 128 bytes. Where a character exists, Cp1252Byte must return the byte. Where none exists, the code point with the same number must give 0, as the present check on 0x81 already expects. The loop also collects the 123 characters in one string, which must read back unchanged and contain no \u escape. This second condition is needed because \uN? would decode correctly too, while the header promises \'hh for characters of this code page.

There are limits to what can read back as itself. Lines within a paragraph are joined with a blank, so an input that wraps a paragraph over two lines comes back as one line. The texts for the new test therefore keep each paragraph on one line, except where a trailing backslash asks for a line break. That break returns as a blank, a backslash and a newline, so the input has to be written with that blank. The joining itself is pinned by the exact link comparison instead.

I also compare the full output of the example with nested parentheses. Today the test checks that the callback receives P:Smith, John (Jazz), but not where the hidden group ends in the RTF. For this input I expect the visible name in the \ul group, the same code in the \v group, and then " ok" as ordinary text. A converter that reported the right code but closed the group one character early would now fail.

Nothing outside the tests has to change. The new code needs the standard headers map, regex and sstream. In the mixed texts I place ordinary text after each bold or italic passage, starting with a blank, and I leave out nested bold and italic, because I would want to confirm separately how the converter treats those. What the tests pin down is the documented output, so a failure should point at the converter or at a deliberate change of the format.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,76 @@
     return "(no error)";
 }
 
+// Windows-1252 from 0x80 to 0x9F, with 0 for the bytes that have no character. Written out here so
+// that the converter's own table is not checked against itself.
+const char32_t Cp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char32_t FromCp1252(unsigned long byte)
+{
+    return byte < 0x80 || byte > 0x9F ? static_cast<char32_t>(byte) : Cp1252High[byte - 0x80];
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts text to RTF and reads the RTF back into markup. The result equals text when each
+// paragraph stands on one line and forced line breaks are written as " \".
+std::string RoundTrip(const std::string& text)
+{
+    // The last alternative is printable ASCII without "\" and "{".
+    static const std::regex token(
+        R"(\\u(-?[0-9]+)\?|\\'([0-9a-f]{2})|\}\{\\v |\{\\ul |\\par\n|\\(?:line|[bi]0?) |\\[\\{}]|)"
+        R"([\x20-\x5b\x5d-\x7a\x7c-\x7e])");
+    static const std::map<std::string, std::string> markup = {
+        {"\\par\n", "\n\n"}, {"\\line ", " \\\n"}, {"\\b ", "**"},     {"\\b0 ", "**"},
+        {"\\i ", "*"},       {"\\i0 ", "*"},       {"{\\ul ", "["},    {"}{\\v ", "]("},
+        {"}", ")"},          {"\\{", "{"},         {"\\}", "}"},       {"*", "\\*"},
+        {"[", "\\["},        {"]", "\\]"}};
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    const std::string body = Body(lines);
+    std::string back;
+    std::string::size_type read = 0;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    for (std::sregex_iterator it(body.begin(), body.end(), token), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string piece = match.str();
+        read += piece.size();
+        if (match[1].matched) {
+            const char32_t unit = static_cast<char16_t>(std::stoi(match[1].str()));
+            if (unit >= 0xD800 && unit < 0xDC00)
+                high = unit;
+            else if (unit >= 0xDC00 && unit < 0xE000)
+                AppendUtf8(back, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else
+                AppendUtf8(back, unit);
+        } else if (match[2].matched) {
+            AppendUtf8(back, FromCp1252(std::stoul(match[2].str(), nullptr, 16)));
+        } else {
+            const auto found = markup.find(piece);
+            back += found == markup.end() ? piece : found->second;
+        }
+    }
+    // The iterator skips what is no token, so a difference here means unexpected RTF.
+    EXPECT_EQ(read, body.size()) << body;
+    return back;
+}
+
 } // namespace
 
 TEST(Markup, ParagraphsAndLines)
@@ -87,10 +160,11 @@
     const std::string rtf =
         Rtf({"Ein Satz.", "", "Mit [Gustav Mähler](P:Mähler, Gustav) und", "[Band (live)](b:3)."},
             &links);
-    // Both the visible text and the hidden code are escaped like other text.
-    EXPECT_NE(rtf.find("{\\ul Gustav M\\'e4hler}{\\v P:M\\'e4hler, Gustav}"), std::string::npos)
-        << rtf;
-    EXPECT_NE(rtf.find("{\\ul Band (live)}{\\v b:3}."), std::string::npos) << rtf;
+    // Both the visible text and the hidden code are escaped like other text, and the text around
+    // the links is kept.
+    EXPECT_EQ(rtf, Header + "Ein Satz.\\par\n"
+                            "Mit {\\ul Gustav M\\'e4hler}{\\v P:M\\'e4hler, Gustav} und "
+                            "{\\ul Band (live)}{\\v b:3}.}");
     ASSERT_EQ(links.size(), 2u);
     // The callback receives the code still in UTF-8, together with its 1-based line.
     EXPECT_EQ(links[0], std::make_pair(std::string("P:Mähler, Gustav"), 3));
@@ -101,6 +175,20 @@
     Rtf({"[Smith, John (Jazz)](P:Smith, John (Jazz)) ok"}, &links);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].first, "P:Smith, John (Jazz)");
+    EXPECT_EQ(Body({"[Smith, John (Jazz)](P:Smith, John (Jazz)) ok"}),
+              "{\\ul Smith, John (Jazz)}{\\v P:Smith, John (Jazz)} ok");
+}
+
+TEST(Markup, MixedTextsReadBackAsTheirMarkup)
+{
+    const std::vector<std::string> texts = {
+        "Ein **fettes** und *schräges* Wort.\n\nZeile eins \\\nZeile zwei.",
+        "{5} \\* 3 \\[x\\] \\\\ ist **fett {x}** gesetzt",
+        "„Łódź“ für *ein ♪ und 𝄞 live* um 5 €.",
+        "Mit [Gustav Mähler](P:Mähler, Gustav) und **laut** gesungen.\n\n"
+        "[Smith, John (Jazz)](P:Smith, John (Jazz)), *leise* gesungen."};
+    for (const std::string& text : texts)
+        EXPECT_EQ(RoundTrip(text), text);
 }
 
 TEST(Markup, ErrorsNameTheLine)
@@ -137,4 +225,15 @@
     EXPECT_EQ(Cp1252Byte(U'Ÿ'), 0x9F);
     EXPECT_EQ(Cp1252Byte(char32_t{0x81}), 0);
     EXPECT_EQ(Cp1252Byte(U'Ł'), 0);
-}
+
+    // The whole upper half of the code page, first byte by byte and then as one text.
+    std::string all;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t c = FromCp1252(byte);
+        EXPECT_EQ(Cp1252Byte(c != 0 ? c : byte), c != 0 ? byte : 0u) << "byte " << byte;
+        if (c != 0)
+            AppendUtf8(all, c);
+    }
+    EXPECT_EQ(RoundTrip(all), all);
+    EXPECT_EQ(Body({all}).find("\\u"), std::string::npos);
+}
